The printing-margins tests check a margin without a divisor on the page for the left text only. They do not cover a top margin that has no divisor, or a device whose margins are zero or two digits long. Direct checks of MarginMm expect only 0, so a version that always returned 0 would satisfy them.

Please cover non-zero MarginMm results, the point where the divisor stops being zero, and both margin texts for these devices. Also check that zero margins leave the grid and the texts where they are. The texts tell users what their printer can reach, so a wrong figure misleads them.

MarginsDevice takes no arguments. It starts from Skewed, sets HorzRes to 4838 and fixes PhysicalOffsetY at 100, so every test that calls it gets the same pair of margins. The left offset is whatever Skewed supplies, which is probably 150 units. A test that wants other margins has to chain further With calls, and the zero-divisor test does exactly that for PhysicalWidth.

That zero-divisor test is also narrow. Its table calls MarginMm three times and expects 0 each time, so these direct calls alone would accept a function that always returns 0. Its page-level part sets PhysicalWidth to 150 and reads only the text at index 2, the left margin. The top margin has its own physical size and its own offset, so a missing guard or a mixed-up capability there would pass this test unnoticed.

I prefer to give MarginsDevice two defaulted parameters, offsetX = 150 and offsetY = 100, over writing a second device function. The argument-free calls keep compiling, the top offset stays at 100, and the left offset becomes explicit in the place where a reader looks for it. Several checks now need the same two texts, so a small local function, MarginTexts, draws the page on a given device and returns the texts at indexes 2 and 3. Comparing the pair also shows that the margin that was not altered keeps its value.

Two examples show the arithmetic. MarginMm(100, 150, 203) has the integer quotient 150 / 203 = 0, and the present table rightly expects 0. MarginMm(150, 5100, 203) has the quotient 25 and gives 6, but no direct call in this table checks a result of that kind. The new table expects 6 there, and 8 for 100 units on 3300 units over 266 mm, where the quotient is 12. On the page, a PhysicalHeight of 150 over 266 mm gives a zero divisor, so the pair must read 6 mm on the left and 0 mm at the top. Today nothing in this test looks at that top text.

The edge worth pinning is the step from no divisor to the smallest one. With 202 units over 203 mm the quotient is still 0 and the margin is 0. With 203 units it is 1, so an offset of 100 gives 100. An offset of 10 units at 25 units a millimetre is less than half a millimetre and gives 0. I choose that value deliberately, because it comes out as 0 whether the last division truncates or rounds, and the table then claims nothing about rounding that I have not established. At page level, offsets of 250 and 240 divide exactly into 10 mm and 20 mm, which also exercises two-digit figures with the same trailing blanks.

The last property concerns position. Surface defines (0,0) as the top-left of the printable area, so the physical offsets belong in the texts and must not shift anything drawn. I compare the arguments of MoveToEx, LineTo and TextOutA between the usual device and one with both offsets at zero. Comparing the two pages suits this better than repeating coordinates, since the absolute positions are probably pinned by the other tests, and a repeated list would need updating whenever the layout changes. The contents of the texts do differ between these two pages, but TextOutA's recorded args hold only the coordinates, so the comparison stays valid.

No production code has to change, because these expectations follow from integer quotients and from how the surface defines its origin. The existing left-margin check stays as the first half of a pair, and the three existing zero cases stay in their table. The one assumption to confirm is that Skewed has a physical page of 5100 by 3300 units. The quotients 25 and 12 behind the page-level figures depend on it.

@@ -10,8 +10,18 @@
 
 // 3150 units over 266 mm: u = 118, pitch 59, pen 2; 4838 units wide (82 pitches exactly, so no line stands on the right
 // edge) over 203 mm: 23 units a horizontal mm, 11 a vertical one.
-RecordingDevice MarginsDevice() {
-  return Skewed().With(DeviceCap::HorzRes, 4838).With(DeviceCap::PhysicalOffsetY, 100);
+// The margins left and above the printable area, in units, are the caller's to choose.
+RecordingDevice MarginsDevice(int offsetX = 150, int offsetY = 100) {
+  return Skewed().With(DeviceCap::HorzRes, 4838)
+      .With(DeviceCap::PhysicalOffsetX, offsetX).With(DeviceCap::PhysicalOffsetY, offsetY);
+}
+
+// The left and the top margin's text of the page drawn on `device`.
+std::vector<std::string> MarginTexts(const RecordingDevice& device) {
+  Page page(device);
+  page.Tick(Tab::Advanced, {4}).Draw();
+  const auto texts = page.TextsOf();
+  return {texts.at(2), texts.at(3)};
 }
 
 TEST(PagePrintingMargins, GridEveryFiveMillimetresWithAGreyPen) {
@@ -29,6 +39,15 @@
   EXPECT_EQ(lines[54].to, (Point{0, 3150}));
   EXPECT_EQ(lines.back().from, (Point{4779, 0}));
   EXPECT_TRUE(page.ArgsOf("Rectangle").empty()) << "nothing is filled";
+}
+
+// Coordinates count from the corner of the printable area, wherever that lies on the sheet.
+TEST(PagePrintingMargins, MarginsMoveNeitherTheGridNorTheTexts) {
+  Page page(MarginsDevice());
+  Page borderless(MarginsDevice(0, 0));
+  page.Tick(Tab::Advanced, {4}).Draw();
+  borderless.Tick(Tab::Advanced, {4}).Draw();
+  for (const char* op : {"MoveToEx", "LineTo", "TextOutA"}) EXPECT_EQ(borderless.ArgsOf(op), page.ArgsOf(op)) << op;
 }
 
 TEST(PagePrintingMargins, TextsOneCentimetreInWithTheMargins) {
@@ -53,13 +72,34 @@
 TEST(PagePrintingMargins, MarginWithoutADivisorIsZero) {
   const struct { int offset, physical, sizeMm; } cases[] = {
       {100, 150, 203},  // narrower in pixels than in millimetres
+      {100, 202, 203},  // by a single pixel
       {100, 5100, 0},   // no size in millimetres
       {100, 0, 203},    // no physical page
   };
   for (const auto& c : cases) EXPECT_EQ(MarginMm(c.offset, c.physical, c.sizeMm), 0) << c.physical << " " << c.sizeMm;
-  Page page(MarginsDevice().With(DeviceCap::PhysicalWidth, 150));
-  page.Tick(Tab::Advanced, {4}).Draw();
-  EXPECT_EQ(page.TextsOf().at(2), "Left margin: 0 mm     ");
+  EXPECT_EQ(MarginTexts(MarginsDevice().With(DeviceCap::PhysicalWidth, 150)),
+            (std::vector<std::string>{"Left margin: 0 mm     ", "Top margin: 8 mm     "}));
+  EXPECT_EQ(MarginTexts(MarginsDevice().With(DeviceCap::PhysicalHeight, 150)),
+            (std::vector<std::string>{"Left margin: 6 mm     ", "Top margin: 0 mm     "}));
+}
+
+TEST(PagePrintingMargins, MarginByTheWholeUnitsOfAMillimetre) {
+  const struct { int offset, physical, sizeMm, expected; } cases[] = {
+      {150, 5100, 203, 6},   // 25 units a millimetre
+      {100, 3300, 266, 8},   // 12
+      {100, 203, 203, 100},  // 1, the smallest divisor
+      {10, 5100, 203, 0},    // less than half a millimetre
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarginMm(c.offset, c.physical, c.sizeMm), c.expected) << c.offset << " " << c.physical;
+  }
+}
+
+TEST(PagePrintingMargins, MarginTextsFollowTheDevice) {
+  EXPECT_EQ(MarginTexts(MarginsDevice(0, 0)),
+            (std::vector<std::string>{"Left margin: 0 mm     ", "Top margin: 0 mm     "}));
+  EXPECT_EQ(MarginTexts(MarginsDevice(250, 240)),
+            (std::vector<std::string>{"Left margin: 10 mm     ", "Top margin: 20 mm     "}));
 }
 
 }  // namespace
